Full screen only accepts a display mode at exactly the refresh rate asked for. A monitor that offers 1920 x 1080 at 59, 75 or 144 Hz but not at 60 is treated as if it lacked that size altogether. The game then falls back to a borderless window, with the frame sitting in the middle of a larger desktop. Full screen should also use the same size at another rate, as long as that rate keeps up with the one asked for. When it does, standard error should name the rate in use. Monitors without a suitable rate should keep the borderless window.

In the full-screen branch, `OpenWindow` fills `mode` with width, height, 32 bits and `hertz`, and asks `ChangeDisplaySettingsW` with `CDS_TEST` whether the display accepts it. That single answer becomes `wantmode`. Since `DM_DISPLAYFREQUENCY` is among the fields, the rate counts as strictly as the size does. A monitor that has the right size at a neighbouring rate therefore gets the same refusal as one that does not have the size at all, and the code goes on to the borderless window.

That fallback is much the poorer result on a large desktop. The comment at the top says the frame then sits in the middle of a window covering the monitor. On a 3840 x 2160 desktop, a 1920 x 1080 frame covers a quarter of the area, although the display could have shown that size across the whole screen at 59 or 75 Hz. The only thing in the way is the rate, so the rate is what I want to relax.

The simplest approach would be to drop `DM_DISPLAYFREQUENCY` and let Windows choose. I decide against it because the driver could then pick a slow mode such as 24 or 30 Hz, and the program would have no say in it. Taking the numerically nearest rate has a similar flaw: with 50 and 75 Hz on offer and 60 asked for, 50 is nearer, yet it cannot show 60 frames a second. So I go through the modes the display lists and take the slowest one that is no lower than the rate asked for minus one. The allowance of one is there because a 59.94 Hz mode is commonly listed as 59, and such a mode is as good as 60 for this purpose.

The exact request still goes first, and the search runs only when it is refused, so a display that accepts 1920 x 1080 at 60 Hz gets the same mode as today. In the search, a listed mode must match the width, height and depth already in `mode`. Each candidate that would improve on the best so far also has to pass `CDS_TEST` itself, because being listed does not guarantee being accepted. If the slowest suitable rate is refused, a faster one can still win. `mode` changes only once a rate has been found.

Take a display that lists 1920 x 1080 at 50, 59 and 75 Hz and refuses 60. Under the present lines `wantmode` is false, `changedmode` stays false, and the borderless message is printed. Under the new lines 50 is below the limit of 59 and is skipped, 59 passes, and 75 is no improvement on it. `mode.dmDisplayFrequency` becomes 59, and `TakeDisplayAgain` is called with that mode. If the display offers only 24, 30 and 50 Hz at that size, nothing reaches 59 and the borderless window opens as it does now.

Writing the chosen rate into the shared `mode` matters beyond the start. The keyboard code calls `TakeDisplayAgain`, probably when the player switches back to the game, and that should ask for the rate that worked rather than the one that was refused. Frame pacing must also follow the real rate instead of a fixed 60. I expect it to be read from the display's current settings after the window opens, but that still has to be checked.

The standard error output needs one more case. The existing sentence about the borderless window stays word for word and is still printed whenever the mode was not changed. When the mode did change but at a different rate, a line now gives the size and rate asked for and the rate in use. A player who wonders why the monitor reports 75 Hz finds the reason there. Someone whose monitor used to get the borderless window may now see a real mode change instead, which is the purpose of this work.

An automated test is awkward, because the answers come from the display driver. By hand, I would check three displays, real or virtual: one that accepts 60 Hz, which should print nothing about rates; one with only 59 or 75 Hz at that size, which should fill the screen and name its rate; and one with only slower rates, which should print the borderless message.

@@ -3,10 +3,12 @@
 // the screen's own pixels; the program says in its manifest that it knows
 // each monitor's scaling, so Windows never stretches the window again.
 //
-// Full screen at UPSCALING 4 asks the display for 1920 x 1080 at 60 Hz;
-// where it has no such mode, the window covers the monitor without a
-// border instead, the frame in its middle. The desktop gets its own mode
-// back when the game ends, crashes, or the player switches away.
+// Full screen at UPSCALING 4 asks the display for 1920 x 1080 at 60 Hz, or
+// failing that for the same size at another rate that keeps up (59 Hz, 75
+// Hz, 144 Hz); where it has no such mode either, the window covers the
+// monitor without a border instead, the frame in its middle. The desktop
+// gets its own mode back when the game ends, crashes, or the player
+// switches away.
 #include "platform/win32/win32.h"
 
 #include <dwmapi.h>
@@ -33,6 +35,30 @@
     std::wstring w((size_t)(n > 0 ? n - 1 : 0), L'\0');
     if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, w.data(), n);
     return w;
+}
+
+// For a display that refuses `mode` at the rate asked for: the same size at
+// the slowest rate that still keeps up, put into `mode`. 59.94 Hz is listed
+// as 59, so one hertz less is near enough. False, and `mode` left as it is,
+// when the display has none.
+bool FindOtherRate(int asked) {
+    int best = 0;
+    DEVMODEW listed{};
+    listed.dmSize = sizeof listed;
+    for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &listed); ++i) {
+        if (listed.dmPelsWidth != mode.dmPelsWidth || listed.dmPelsHeight != mode.dmPelsHeight ||
+            listed.dmBitsPerPel != mode.dmBitsPerPel)
+            continue;
+        const int rate = (int)listed.dmDisplayFrequency;
+        if (rate < asked - 1 || (best > 0 && rate >= best)) continue;
+        // Listed is not yet accepted: each one is tried before it counts.
+        DEVMODEW tried = mode;
+        tried.dmDisplayFrequency = (DWORD)rate;
+        if (ChangeDisplaySettingsW(&tried, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) best = rate;
+    }
+    if (best == 0) return false;
+    mode.dmDisplayFrequency = (DWORD)best;
+    return true;
 }
 
 // The largest whole factor up to the one asked for that fits, centred.
@@ -140,19 +166,22 @@
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT area{0, 0, width, height};
     if (depth == 32) {
-        // The display's exact mode, or a window without a border over the
-        // whole monitor the game starts on.
+        // The display's exact mode, or its size at another rate, or a window
+        // without a border over the whole monitor the game starts on.
         mode.dmSize = sizeof mode;
         mode.dmPelsWidth = (DWORD)width;
         mode.dmPelsHeight = (DWORD)height;
         mode.dmBitsPerPel = 32;
         mode.dmDisplayFrequency = (DWORD)hertz;
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-        wantmode = ChangeDisplaySettingsW(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
+        wantmode = ChangeDisplaySettingsW(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL || FindOtherRate(hertz);
         if (wantmode) TakeDisplayAgain();
         if (!changedmode)
             std::fprintf(stderr, "the display has no %dx%d mode at %d Hz; using a borderless full-screen window\n",
                          width, height, hertz);
+        else if (mode.dmDisplayFrequency != (DWORD)hertz)
+            std::fprintf(stderr, "the display has no %dx%d mode at %d Hz; using %lu Hz\n", width, height, hertz,
+                         mode.dmDisplayFrequency);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
